The high-score popup tests leave several promises of the leaderboard panel unchecked. Each case of the table test uses the same list of rows, which never fills the table, and the player's own place is tried at 2, 6 and 42 but not at the edges. Please cover a full ten-row table with the player first, last and just below it. Also cover play times and accented names that may be too wide for their cells, and a popup that is closed before its ranking arrives. The existing checks must stay as they are.

The table test is driven by a `Case` list, and that is where the main gap sits. Each case sets only its `trailing` text, the rows it expects, the player's own index and the pinned text. The reply is built as the prize, then `rows`, then `c.trailing`, so each case sends the same rows. The expected list `shown` ends in two `skipped` entries, so the table always has unfilled places at the bottom.

The places tried for the player follow from that. Place 2 gives index 1, place 6 gives index 5, and place 42 is pinned. None of these is next to a limit. A panel that treated place 10 as outside the table, or place 11 as inside it, would pass all five cases. An error of one is the most likely mistake in this kind of comparison, so these are the values worth testing.

Place 10 cannot simply be added to the present rows. The row at index 9 would hold the placeholder, and I would then be testing what happens when the reply names a place it sent no row for. The panel's contract does not settle that question. The edge needs a table in which every place is taken, and so a case has to be able to bring its own rows.

I therefore give `Case` a `rows` field and build the reply from `c.rows`. I put it first because that is its position in the reply: rows, then the trailing field. The five present cases pass the old `rows` variable and keep their trailing text, expected rows, own index and pinned text, so they send the same bytes as before. A separate test for the full table would have to repeat the loop that checks colour, font style and the pinned row, and I prefer to keep that logic in one place.

The full table is generated instead of typed out. For rank 10 the loop appends `0,p10,10,10,10s;` to the reply and expects `#10|p10|10|10|10s`. The names are short and the numbers small on purpose, so neither shortening nor the K and M style plays a part. A failure in these cases then points to the placing of rows and nothing else.

Four cases use that table. An empty trailing field expects no highlight and no pinned row. Place 1 expects index 0 and place 10 expects index 9, both without a pinned row. Place 11 expects no highlighted row and the pinned text `#11|me|15K|12|9h 0m 0s`. Under the present cases place 11 is never sent. With the new ones, a panel that used the wrong comparison would fail at either place 10 or place 11.

The second gap is the fitting of wide texts. The panel promises that a play time keeps its larger units and that a name is cut at whole characters. To check this I need the text component itself, not only its string, because its preferred width has to be compared with its rectangle. The fixture's `Row` and `Prize` return strings, so I add a small `Cell` helper next to them that returns the component of one cell.

For the play time I send `123d 23h 59m 59s` through a normal reply. I do not want to write down which units survive, because that depends on the font and the cell width, and a layout change would break the test for no good reason. Instead I check the rule: the shown text is not empty, is a prefix of the value, stops at the end or right before a space, and fits its box. `123d 23h` passes, while `123d 2` fails because the next character is `3`. If the cell were wide enough for the whole value, that would pass too, and rightly so.

The name needs letters of more than one byte. With plain ASCII, a cut at any byte is also a cut at a whole character, so such a name cannot tell a correct cut from a broken one. I use sixty copies of a two-byte accented letter. After the ellipsis is taken off, the kept part must have an even number of bytes and must be a prefix of the name. If the code cut at byte 21, the odd length would reveal it.

I pass that name to `ShowFitted` directly, on the first row's player cell, instead of sending it in the reply. `ShowFitted` is public and static, and the rule under test belongs to it. How the transport treats non-ASCII bytes is a separate question, and I do not want this test to depend on it. A last call with `ann` confirms that a short name is shown whole, without an ellipsis.

The third gap is a popup that is closed while its request is still running. The panel's contract says that hiding it drops such a reply. If that broke, an old ranking could be written into the table after the player has left, or could appear at the next opening. The new test opens the popup, closes it with no frame in between, and then steps frames for 200 milliseconds of real time. During that time the prize of the dropped reply must not appear, and the first row must keep its placeholder.

I open the popup once in the normal way before that, and wait for its reply. Components may finish their setup only in their first frame, and the close button's listener is probably part of the popup's own setup. After one complete opening, the immediate close cannot depend on that order. It also makes the check stricter, because the table already held a ranking that must be gone.

I considered the stub's `Hang` mode for this, since it would keep the request open for certain. But a request that is never answered cannot show that an answer is dropped. It would also still be running during the next opening, and whether the client serves two requests at once would have to be checked. The 200 millisecond wait can only make the test too lenient on a very slow machine. It cannot make a correct panel fail.

The test ends with a third opening that must show its own prize, `Prize pool: 700`, and its own row for carol. The dropped reply has two rows and this one has a single row, so a placeholder in the second row shows that nothing was left behind. The explicit wait limit is a `std::chrono` value, so the file includes `<chrono>` itself. The comment above the table test also gains a sentence about the full table.

@@ -16,6 +16,7 @@
 #include "ui/popups/checkHighscoreA_21.h"
 #include "ui/popups/hscorePopupView.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,10 @@
     }
     std::string Row(size_t i) { return Joined(Board()->RankingObjects().at(i)); }
     std::string Prize() { return Board()->TxtWinning()->GetText(); }
+    // The text component of one cell, for checks that measure it against its box.
+    Engine::UI::Text* Cell(size_t row, size_t cell) {
+        return checkHighscoreA_21::Cells(Board()->RankingObjects().at(row)).at(cell);
+    }
 };
 
 // The popup holds one leaderboard panel with ten rows; it opens and closes at once (no animation), and
@@ -94,7 +99,7 @@
 // The table over a reply of good and bad rows: numbers in the game's style, a bad or short row skipped
 // (logged, its place keeps the placeholder) while the rest fill, long names shortened inside their cell, and
 // the player's own place, which the reply's trailing field names, highlighted in the rows or pinned under
-// them.
+// them. A table with all ten places taken is checked with the player first, last and just below it.
 TEST_F(HScorePopupViewTest, TheTableFormatsRowsSkipsBadOnesAndMarksThePlayersOwn) {
     Engine::LogCapture log;
     StubGameServer server;
@@ -110,6 +115,8 @@
         "0,dan,5,1;0,,5,1,1s;0," +
         longName + ",7,2,3s;0,erin,1.2.3,4,5s;";
     struct Case {
+        // The reply's row fields, each closed by its semicolon, and the text after the last of them.
+        std::string rows;
         std::string trailing;
         // The rows' cells, "|"-joined; the placeholder row where a row is skipped.
         std::vector<std::string> shown;
@@ -130,16 +137,30 @@
                                             "long",
                                             skipped,
                                             skipped};
+    // A table with every place taken: "0,p1,1,1,1s;" and so on down to "0,p10,10,10,10s;". Short names
+    // and small numbers, so only the placing of the rows is at stake.
+    std::string fullRows;
+    std::vector<std::string> fullShown;
+    for (size_t rank = 1; rank <= checkHighscoreA_21::ShownRows; ++rank) {
+        const std::string n = std::to_string(rank);
+        fullRows += "0,p" + n + "," + n + "," + n + "," + n + "s;";
+        fullShown.push_back("#" + n + "|p" + n + "|" + n + "|" + n + "|" + n + "s");
+    }
     const std::vector<Case> cases = {
-        {"", shown, std::nullopt, ""},
-        {"2,0,bob,382.3000,1999999,0h 5m 3s", shown, 1, ""},
-        {"6,0," + longName + ",7,2,3s", shown, 5, ""},
-        {"42,0,me,15000,12,9h 0m 0s", shown, std::nullopt, "#42|me|15K|12|9h 0m 0s"},
-        {"not a place", shown, std::nullopt, ""},
+        {rows, "", shown, std::nullopt, ""},
+        {rows, "2,0,bob,382.3000,1999999,0h 5m 3s", shown, 1, ""},
+        {rows, "6,0," + longName + ",7,2,3s", shown, 5, ""},
+        {rows, "42,0,me,15000,12,9h 0m 0s", shown, std::nullopt, "#42|me|15K|12|9h 0m 0s"},
+        {rows, "not a place", shown, std::nullopt, ""},
+        // Place 10 is the last one inside the table, place 11 the first one pinned under it.
+        {fullRows, "", fullShown, std::nullopt, ""},
+        {fullRows, "1,0,p1,1,1,1s", fullShown, 0, ""},
+        {fullRows, "10,0,p10,10,10,10s", fullShown, 9, ""},
+        {fullRows, "11,0,me,15000,12,9h 0m 0s", fullShown, std::nullopt, "#11|me|15K|12|9h 0m 0s"},
     };
     const Engine::Color plain = Engine::Color::White();
     for (const Case& c : cases) {
-        server.On("299", "1000 ZVQ;" + rows + c.trailing);
+        server.On("299", "1000 ZVQ;" + c.rows + c.trailing);
         GameScreen()->HscoreButton()->Press();
         // Relies on the prize text having been emptied since the last case; otherwise the old text
         // would end the wait at once.
@@ -185,4 +206,77 @@
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
 }
 
+// Texts too wide for their cell are cut where they stay readable: a play time after a whole unit, a name
+// after a whole character, however many bytes that character takes.
+TEST_F(HScorePopupViewTest, LongTextsAreCutAfterWholeUnitsAndWholeCharacters) {
+    StubGameServer server;
+    const std::string longTime = "123d 23h 59m 59s";
+    server.On("299", "500;0,alice,5,1," + longTime + ";0,bob,7,2,3s;");
+    Boot();
+    UseGameServer(server.BaseUrl());
+    ShowGameScreen();
+    GameScreen()->HscoreButton()->Press();
+    ASSERT_TRUE(StepUntil([&] { return !Prize().empty(); }));
+    EXPECT_EQ(Row(1), "#2|bob|7|2|3s");
+
+    // How many units fit depends on the font and the cell, so the rule is checked, not a fixed text.
+    Engine::UI::Text* time = Cell(0, checkHighscoreA_21::TimeCell);
+    const std::string units = time->GetText();
+    ASSERT_FALSE(units.empty());
+    ASSERT_EQ(longTime.substr(0, units.size()), units);
+    EXPECT_TRUE(units.size() == longTime.size() || longTime[units.size()] == ' ') << units;
+    EXPECT_LE(time->PreferredWidth(), time->GetRectTransform()->GetRect().width);
+
+    // One accented letter of two bytes, many times over: a cut inside a letter leaves an odd size.
+    std::string accented;
+    for (int i = 0; i < 60; ++i) {
+        accented += "\xC3\xA9";
+    }
+    Engine::UI::Text* name = Cell(0, checkHighscoreA_21::PlayerCell);
+    checkHighscoreA_21::ShowFitted(*name, accented);
+    const std::string ellipsis = checkHighscoreA_21::Ellipsis;
+    const std::string cut = name->GetText();
+    ASSERT_GT(cut.size(), ellipsis.size());
+    const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+    EXPECT_EQ(cut.substr(kept.size()), ellipsis);
+    EXPECT_EQ(kept.size() % 2, 0u) << cut;
+    EXPECT_EQ(accented.substr(0, kept.size()), kept);
+    EXPECT_LT(kept.size(), accented.size());
+    EXPECT_LE(name->PreferredWidth(), name->GetRectTransform()->GetRect().width);
+
+    checkHighscoreA_21::ShowFitted(*name, "ann");
+    EXPECT_EQ(name->GetText(), "ann");
+}
+
+// A popup closed before its ranking arrives drops the reply, and the next opening shows its own.
+TEST_F(HScorePopupViewTest, ClosingBeforeTheReplyDropsIt) {
+    StubGameServer server;
+    server.On("299", "500;0,alice,5,1,1s;");
+    Boot();
+    UseGameServer(server.BaseUrl());
+    ShowGameScreen();
+    // One complete opening first, so the popup is fully set up before it is closed at once.
+    GameScreen()->HscoreButton()->Press();
+    ASSERT_TRUE(StepUntil([&] { return Prize() == "Prize pool: 500"; }));
+    Popup()->CloseButton()->Press();
+    Frame();
+
+    server.On("299", "900;0,bob,7,2,3s;0,dan,4,1,1s;");
+    // No frame runs between the two presses, so the reply has no chance to reach the table.
+    GameScreen()->HscoreButton()->Press();
+    ASSERT_TRUE(IsOpen(Popup::HScore));
+    Popup()->CloseButton()->Press();
+    Frame();
+    ASSERT_FALSE(IsOpen(Popup::HScore));
+    EXPECT_FALSE(StepUntil([&] { return Prize() == "Prize pool: 900"; }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(Row(0), "|...|||");
+
+    server.On("299", "700;0,carol,5,1,1s;");
+    GameScreen()->HscoreButton()->Press();
+    ASSERT_TRUE(StepUntil([&] { return Prize() == "Prize pool: 700"; }));
+    EXPECT_EQ(Row(0), "#1|carol|5|1|1s");
+    // The dropped reply had a second row, this one has none.
+    EXPECT_EQ(Row(1), "|...|||");
+}
+
 }  // namespace
